The line finder tests draw only tidy pages: black on white, text well away from the top and bottom, and a solid bar down the right side alone. They would still pass if the boxes had the wrong right end, if faded print were lost, or if a tall band were always cut at its middle. The case of two nearly touching lines checks only how many boxes come back. Please make the tests pin down box positions in these situations, including lines close to the page's top and bottom, so that such regressions show up. The finder itself should not change.

The tests work on a small `Page` helper that fills a `GreyImage` with paper at level 255 and writes 0 for each inked pixel. Every drawn page therefore has the greatest contrast possible. The header describes `dark_threshold` as Otsu's threshold, where a pixel is dark when its level is below the result. On a page with only 0 and 255, nearly any cut-off separates ink from paper, so the drawn pages cannot tell an adaptive threshold from a constant one.

The geometry checks have gaps as well. `FindsSeparateLinesTopToBottom` checks `y`, `h` and `x` precisely and bounds the lower end of the box by 1.0, but it never looks at `w`. A box of width zero, or one running to the page's right side, would pass that test. The bar test bounds `b.x + b.w` from above but says nothing about where a box starts, and its only bar is on the right.

The split test has a subtler weakness. It asks for a cut of `Band{10, 52}` at row 31, where the profile has its low value of 3. However, row 31 is also the exact middle of that band, since 10 plus half of 42 is 31. A version of `split_tall_band` that ignored `rows` and always halved the band would give the same two pieces, `{10, 31}` and `{31, 52}`, even though the test is named after the least inked row.

I keep everything in the test file and extend the helper rather than write a second one. `Page` takes two more constructor arguments, the paper level and the text level, with defaults of 255 and 0, so the pages built with two arguments stay exactly as they are. For faded print I choose 140 on 230. With a constant cut-off at 128, no pixel on that page would count as dark and no box would come back, whereas Otsu's method puts its result above 140 and no higher than 230. The check compares the faded page's boxes with those of the same layout in black on white, which is stronger than a count and does not repeat the numbers.

For the right end in the first test, the ink runs over every second column from 40 up to 360, so the last inked column is 358. The box has to reach at least 359 in exclusive terms, and with 2 columns of margin it should stay within 362. I use those two bounds instead of one exact value, because the precise result depends on whether the finder counts from the last inked pixel. A zero-width box at 38 satisfies the present checks and fails the new lower bound.

For the bars, I draw a second solid bar over columns 0 to 9 on the same page as the one on the right. The text starts at column 100, so with the same 2-column margin as in the first test each box should start at 98. If the left bar were not masked, boxes would probably begin at column 0, and the new check on `b.x` catches that. The upper bound of 302 remains in place for the right bar.

For the split, I use a second profile whose low value sits at row 32 and keep the original one. The expected pieces become `{10, 32}` and `{32, 52}`, while halving would still give 31. I move the gap by only one row on purpose: how far from the middle the function searches is something I would have to check in its implementation, and the test should not rest on a guess about that range. One row is enough to separate the two behaviours.

The test with lines two rows apart only asserts that there are 6 boxes. That would hold even if the last band were cut in the wrong place. I put the line tops in an array and require each box to contain its own 20 rows and to extend less than 10 rows beyond them on either side. For the pair at rows 260 and 282, the first box must end before 290 and the second must start after 272. Neither can then swallow half of the other, yet the choice between the two empty rows 280 and 281 stays free. Half a row of tolerance on the containing bounds absorbs rounding in the fractions.

Page borders need their own case, because the margin of 2 rows does not fit when a line starts at row 1. I draw four lines on a page 512 rows high, the first over rows 1 to 20 and the last over rows 491 to 510. The first box should start at 0 and be 23 rows high, and the last should start at 489 and end exactly at 1.0. A height of 512 makes these fractions exact in binary, so the sum at the lower end has no rounding error. This matters because an unsigned subtraction without a clamp would wrap around for the first line.

All of these expectations come from the header's comments and from the margins that the existing checks already fix, so I expect them to hold for the finder as it is. No existing check is removed or loosened: the count of 6 only becomes an `ASSERT_EQ`, because the loop after it indexes into `boxes`. I rename the bar test because it now covers both sides.

@@ -8,17 +8,19 @@
 
 struct Page {
   GreyImage img;
-  Page(std::uint32_t w, std::uint32_t h) {
+  std::uint8_t text_level;  // the grey level that ink() writes
+  Page(std::uint32_t w, std::uint32_t h, std::uint8_t paper = 255, std::uint8_t text = 0)
+      : text_level(text) {
     img.width = w;
     img.height = h;
-    img.pixels.assign(static_cast<std::size_t>(w) * h, 255);
+    img.pixels.assign(static_cast<std::size_t>(w) * h, paper);
   }
   // Dark "text": every other column inked across the rows, so no column is mostly dark.
   void ink(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
            std::uint32_t step = 2) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; x += step)
-        img.pixels[static_cast<std::size_t>(y) * img.width + x] = 0;
+        img.pixels[static_cast<std::size_t>(y) * img.width + x] = text_level;
     }
   }
 };
@@ -42,17 +44,36 @@
     EXPECT_DOUBLE_EQ(boxes[i].y, (48.0 + i * 60) / 400) << i;
     EXPECT_DOUBLE_EQ(boxes[i].h, 24.0 / 400) << i;
     EXPECT_DOUBLE_EQ(boxes[i].x, 38.0 / 400);
+    // The last inked column is 358; the box holds it and keeps to the margin.
+    EXPECT_GE(boxes[i].x + boxes[i].w, 359.0 / 400) << i;
+    EXPECT_LE(boxes[i].x + boxes[i].w, 362.0 / 400) << i;
     EXPECT_LE(boxes[i].y + boxes[i].h, 1.0);
   }
 }
 
-TEST(LineFinder, MasksAVerticalBarAlongTheEdge) {
+TEST(LineFinder, FadedTextGivesTheSameBoxesAsBlackOnWhite) {
+  Page black(400, 400);
+  Page faded(400, 400, 230, 140);  // both levels lie in the lighter half of the scale
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    black.ink(40, 360, 50 + i * 60, 70 + i * 60);
+    faded.ink(40, 360, 50 + i * 60, 70 + i * 60);
+  }
+  const auto boxes = find_text_lines(faded.img);
+  EXPECT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes, find_text_lines(black.img));
+}
+
+TEST(LineFinder, MasksVerticalBarsAlongBothEdges) {
   Page page(400, 400);
   for (std::uint32_t i = 0; i < 4; ++i) page.ink(100, 300, 50 + i * 60, 70 + i * 60);
+  page.ink(0, 10, 0, 400, 1);     // solid bar down the left edge
   page.ink(390, 400, 0, 400, 1);  // solid bar down the right edge
   const auto boxes = find_text_lines(page.img);
   ASSERT_EQ(boxes.size(), 4u);
-  for (const auto& b : boxes) EXPECT_LE(b.x + b.w, 302.0 / 400);
+  for (const auto& b : boxes) {
+    EXPECT_DOUBLE_EQ(b.x, 98.0 / 400);
+    EXPECT_LE(b.x + b.w, 302.0 / 400);
+  }
 }
 
 TEST(LineFinder, SplitsABandOfTwoLinesAtItsLeastInkedRow) {
@@ -61,6 +82,10 @@
   // A band of 42 rows where the median is 20 and the pitch 30: two pieces, cut at row 31.
   const auto pieces = split_tall_band(Band{10, 52}, 20, 30, rows);
   EXPECT_EQ(pieces, (std::vector<Band>{{10, 31}, {31, 52}}));
+  // Row 31 is also the middle of the band; with the gap one row lower the cut follows the gap.
+  std::vector<std::uint32_t> moved(100, 50);
+  moved[32] = 3;
+  EXPECT_EQ(split_tall_band(Band{10, 52}, 20, 30, moved), (std::vector<Band>{{10, 32}, {32, 52}}));
   // Pitch below the median height, or a band under 1.7 times it: kept whole.
   EXPECT_EQ(split_tall_band(Band{10, 52}, 20, 19, rows), (std::vector<Band>{{10, 52}}));
   EXPECT_EQ(split_tall_band(Band{10, 43}, 20, 30, rows), (std::vector<Band>{{10, 43}}));
@@ -72,14 +97,34 @@
   Page page(400, 600);
   // Pairs of lines 2 rows apart (gap < 20/4) become one band of 42 rows; with single lines
   // setting the median at 20 and a pitch of 60 the pair is split back into two.
-  page.ink(40, 360, 20, 40);
-  page.ink(40, 360, 80, 100);
-  page.ink(40, 360, 140, 160);
-  page.ink(40, 360, 200, 220);
-  page.ink(40, 360, 260, 280);
-  page.ink(40, 360, 282, 302);
+  const std::uint32_t tops[] = {20, 80, 140, 200, 260, 282};
+  for (const std::uint32_t top : tops) page.ink(40, 360, top, top + 20);
   const auto boxes = find_text_lines(page.img);
-  EXPECT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(boxes.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Each box holds its own 20 rows (to half a row, for rounding) and reaches less than
+    // half a line beyond them.
+    const double top = boxes[i].y * 600;
+    const double bottom = (boxes[i].y + boxes[i].h) * 600;
+    EXPECT_LE(top, tops[i] + 0.5) << i;
+    EXPECT_GT(top, tops[i] - 10.0) << i;
+    EXPECT_GE(bottom, tops[i] + 19.5) << i;
+    EXPECT_LT(bottom, tops[i] + 30.0) << i;
+  }
+}
+
+TEST(LineFinder, ClipsTheMarginAtTheTopAndBottomOfThePage) {
+  Page page(400, 512);
+  const std::uint32_t tops[] = {1, 161, 321, 491};
+  for (const std::uint32_t top : tops) page.ink(40, 360, top, top + 20);
+  const auto boxes = find_text_lines(page.img);
+  ASSERT_EQ(boxes.size(), 4u);
+  // Only one row of paper lies above the first line and below the last, so one of the
+  // 2 rows of margin is lost there.
+  EXPECT_DOUBLE_EQ(boxes[0].y, 0.0);
+  EXPECT_DOUBLE_EQ(boxes[0].h, 23.0 / 512);
+  EXPECT_DOUBLE_EQ(boxes[3].y, 489.0 / 512);
+  EXPECT_DOUBLE_EQ(boxes[3].y + boxes[3].h, 1.0);
 }
 
 TEST(LineFinder, UndecodableBytesFail) {
